On a terminal, a long analysis shows only "Analysing: NN %". An operator with a large raster can see that the program is working, but has to watch the percentage climb and do the arithmetic to know whether to wait a minute or come back in two hours.

The progress line should also say roughly how much time is left, once the analysis has run long enough for its speed to mean something. The percentage should keep its present form, and the line must still be redrawn cleanly in place and leave nothing behind when the results are printed.

The progress line already has what an estimate needs. `update` computes `elapsed`, the time since the line's clock started, and it receives `lines_read` and compares it with `total_`. From these it prints a percentage and nothing else. The speed of the analysis is therefore known at every redraw, but it is thrown away, and the operator has to work it out by eye.

The simplest honest estimate is proportional: the time left is the elapsed time multiplied by the lines still to read and divided by the lines already read. I prefer this to a speed measured between two redraws. Such a speed would jump with every disk hiccup and would need more state, whereas the overall average settles as the run goes on. It assumes that lines cost about the same throughout. That is probably close enough, and the word "about" in the text says how far to trust it.

An estimate made too early is worse than none. I hold it back until the clock has reached 5 seconds and the percentage is at least 1. The default of `progress_after` is 2 seconds, so the line normally starts as the bare percentage and gains the estimate a little later. The 1 % condition also ensures that `lines_read` is not zero when I divide by it, and it keeps the result within about a hundred times the elapsed time. When `lines_read` has reached `total_` there is nothing left to extrapolate, so the line goes back to the percentage alone.

The line is redrawn often, so a figure exact to the second would flicker without telling the operator more. Below a minute I round up to the next 5 seconds, from there to whole minutes, and from an hour on I print hours and minutes. Rounding up is deliberate, because a wait that ends slightly early annoys nobody. Up to 55 seconds the text is in seconds; 56 seconds and more become minutes, so "60 s" never appears. In the same way, 60 minutes becomes "1 h 0 min".

Take a `total_` of 40000 lines with 10000 of them read after 30 seconds. At present the line reads "Analysing:  25 %". With the estimate, the time left is 30 × 30000 / 10000, which is 90 seconds, and this rounds up to 2 minutes. The line becomes "Analysing:  25 %, about 2 min left".

The longer text affects the drawing. Today each redraw simply overwrites the previous one, which is safe because "%3ld" gives the text the same 16 characters for every percentage. With an estimate the length varies. In the same run, 38000 lines read after 115 seconds leave about 6 seconds, which is shown as "about 10 s left". That text has 33 characters, where the 2 minute text had 34, so the last letter of the old text would stay on the screen. Each redraw therefore has to pad with blanks over whatever the previous text leaves uncovered.

`erase` has the same problem. It writes 30 blanks, which cover the tab's 8 columns and the 16 characters of the percentage. The 2 minute line reaches column 42, so its tail would survive under the first results. The number of blanks has to follow the text that stands there. For this I let `drawn_` hold the length of that text instead of a plain flag, with 0 meaning that nothing is drawn. One member then serves the padding, the erasing and the early return in `erase`. Because each redraw already blanks the remains of the longer text before it, only the latest length matters.

I keep 30 as the least number of blanks. For a line that never shows an estimate, the bytes sent to the terminal are then the same as now, both when it is drawn and when it is erased. That matters to anything that compares the terminal output of a short run, for instance one with `progress_after` set to 0. The early return for a console that is not a terminal is untouched, so redirected output gains nothing. Even with an estimate in two-digit hours and minutes, the line stays under 50 columns, so it does not wrap on a usual 80 column terminal.

I considered making the estimate an option, but the text appears only on an interactive terminal and is erased afterwards, so there is nothing for a setting to protect. Formatting the time needs only the number of seconds, so I put it in a small function of its own beside the class. The only new header is `<cmath>`, for `std::ceil`.

A test should pin down the wording at the boundaries: 55 and 56 seconds, and 59 and 60 minutes. It should also check that a shorter text after a longer one leaves no stray characters, that erasing covers the whole of an estimate, and that a run shorter than 5 seconds prints the percentage alone. The class reads the steady clock directly, so a test on a terminal probably has to run for more than 5 seconds to see an estimate at all.

@@ -5,6 +5,7 @@
 // are written after the profile pass's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <future>
 #include <new>
@@ -17,8 +18,30 @@
 namespace scab {
 namespace {
 
+// The progress line gives the time left only after this many seconds: the speed of the first
+// moments says little of the rest.
+constexpr double kEstimateAfter = 5;
+
+// The columns that the tab before the progress line's text takes, and the least number of
+// columns that are blanked to erase the line.
+constexpr size_t kTabColumns = 8;
+constexpr size_t kLeastErased = 30;
+
+// The time left as the progress line gives it, rounded up: to 5 seconds below a minute, to a
+// minute from there on. `remaining` is in seconds, more than 0.
+std::string time_left(double remaining) {
+  const long long seconds = static_cast<long long>(std::ceil(remaining));
+  if (seconds <= 55) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // The progress line of a long analysis on a terminal: "Analysing: NN %", shown once the
-// passes have run for run.progress_after seconds and redrawn in place, then erased.
+// passes have run for run.progress_after seconds and redrawn in place, then erased. Once the
+// speed can be judged (kEstimateAfter, and 1 % of the lines read) the time left follows:
+// "Analysing: NN %, about 2 min left".
 class ProgressLine {
  public:
   ProgressLine(const Run& run, long total_lines)
@@ -33,17 +56,26 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     if (elapsed.count() < after_) return;
     const long percent = std::min(100L, lines_read * 100 / total_);
-    fprintf(out_, "\r\tAnalysing: %3ld %%", percent);
+    char share[40];
+    snprintf(share, sizeof share, "Analysing: %3ld %%", percent);
+    std::string text = share;
+    if (percent >= 1 && lines_read < total_ && elapsed.count() >= kEstimateAfter) {
+      text += time_left(elapsed.count() * (total_ - lines_read) / lines_read);
+    }
+    // Blanks cover what a longer text drawn before would leave standing.
+    const std::string padding(drawn_ > text.size() ? drawn_ - text.size() : 0, ' ');
+    fprintf(out_, "\r\t%s%s", text.c_str(), padding.c_str());
     fflush(out_);
-    drawn_ = true;
+    drawn_ = text.size();
   }
 
   // Erases the line, if it was drawn, so that the results begin where it stood.
   void erase() {
-    if (!drawn_) return;
-    fputs("\r                              \r", out_);
+    if (drawn_ == 0) return;
+    const std::string blanks(std::max(kLeastErased, kTabColumns + drawn_), ' ');
+    fprintf(out_, "\r%s\r", blanks.c_str());
     fflush(out_);
-    drawn_ = false;
+    drawn_ = 0;
   }
 
  private:
@@ -52,7 +84,7 @@
   double after_;
   long total_;
   std::chrono::steady_clock::time_point start_;
-  bool drawn_ = false;
+  size_t drawn_ = 0;  // the length of the text that stands on the line; 0 when none does
 };
 
 // Runs `work` on a thread of its own where one can be had (its result then comes from the
